The form of a reflection task offers a switch labelled 反射面デバッグ描画, but ticking it changes nothing on screen: render never looks at the flag. Someone placing water cannot see where a material's mirror plane lies, which way it faces, or which nodes of the model use it, so a wrong point or normal has to be guessed from a wrong picture. With the switch on, every water material whose mirror is switched on should show its plane, normal and nodes, and planes that currently have no reflection map should be distinguishable. With the switch off, nothing should change.

The form binds debugReflectionPlane to a checkbox, and the flag starts at 0 in the class. The render function walks the materials, calls requestReflection for each one that holds a map, and then hands over to TaskBackground::render. It does not read the flag at any point. Some other file could in principle read this public member, but that is improbable for a flag that concerns this class's own mirrors, so I treat the checkbox as a switch that was never connected.

The missing view matters because the mirror is raw data. readWaterMirror copies a point and a normal out of the shader's parameter bytes, and the on flag comes from extraSwitch in the same record. If the point is at the wrong height or the normal is tilted, the only symptom is a reflection that looks shifted, and nothing tells the author which of the two values is at fault.

I want the drawing to answer three questions: where the plane is, which way it faces, and which nodes it serves. Sphere markers are enough for all three. This file already draws debug shapes with qe::render::requestSphere, and kCornerRadius exists for exactly that purpose, so I stay with the same call and the same last two arguments. A translucent quad would look nicer, but it needs a mesh and a material of its own, which is far more machinery than a diagnostic deserves.

The header of the class cannot change along with this, so a new member function or a drawDebug override is out. Free functions in the anonymous namespace are sufficient, because getMaterial, reflectionMaps, model, worldMatrix and cullingRadius are all public. The render function then needs one extra statement inside its existing loop, where the index is already limited by walkedMaterialCount and is therefore valid for reflectionMaps.

I place that statement before the call to TaskBackground::render on purpose. The base's render runs the script's renderProc, and a script can load another model, which may resize the map list. Drawing afterwards with the same count could index past the end, whereas drawing inside the loop uses the count while it still holds.

The drawing must not depend on a map being present. isReflectiveMaterial combines the shader kind, the mirror switch and qe::render::isEnableReflection, so with reflection disabled no material passes. That is a moment when an author may well be asking why the water is flat. I therefore separate the first two conditions into hasMirror and let isReflectiveMaterial add the renderer's allowance. The order of evaluation and the result stay as they are. A plane whose material holds no map is drawn grey, and the others take a colour from their material index.

The geometry starts from a unit normal. The record's normal need not have length one, and projecting with an unnormalised vector would put the foot point in the wrong place. For that reason WaterMirror gets facing, which uses safeNormalize, and footOf, which subtracts the signed distance along that unit vector. requestReflection keeps passing the raw point and normal to D3DXPlaneFromPointNormal, so the render requests are not affected by my normalisation.

The plane is infinite, so I have to choose which part to show. I centre the patch on the foot of the task's world origin and let it reach as far as cullingRadius. Taking the origin through worldMatrix rather than getPos keeps the patch with the model when the task has a parent. The region spheres would be a tighter fit, but I would need the centre and radius members of qe::mathUtil::Sphere, whose declaration I would have to check first, and the culling radius is good enough to find a plane by eye.

Marker sizes follow the patch instead of being fixed. With the default culling radius of 50 the lattice spacing is 12.5, and spheres with the corner radius of 10 would merge into a blob. One tenth of the spacing gives 1.25 there and remains readable on large water. A culling radius that is zero, negative or NaN gives no usable spacing, so nothing is drawn in that case.

Take a task at (0, 30, 0) with cullingRadius 200 and a water material at index 1 that holds a map, with mirror point (0, 10, 0) and normal (0, 2, 0). Today, ticking the checkbox yields the reflection request and the normal drawing, and no marker at all. With the new code the spacing is 50, the marker radius is 5, and facing is (0, 1, 0). The signed distance is 20, so the foot is (0, 10, 0). The lattice reaches 200 units from there along x and z in magenta, and the normal's markers sit at heights 35, 60, 85 and 110 with radii 8, 6, 4 and 2.

In the same example, a node using material 1 with an identity transform has its origin at (0, 30, 0). Its markers run down to the plane at heights 30, 25, 20, 15 and 10, so the gap of 20 units between node and mirror is immediately visible. A node whose origin is within one marker radius of the plane gets a single marker. A model may have its vertices placed away from the node origin, so this trail tells which node belongs to which plane; it does not prove that the surface is misplaced.

A zero normal deserves its own look. safeNormalize returns the zero vector, footOf then returns the position unchanged, and there is no plane to lay a lattice on. I still mark the record's point and the node origins, then stop. Seeing a lone point with no lattice tells the author that the normal is missing, which is better than drawing an arbitrary orientation. For valid normals, the in-plane axes come from a cross product with the Y axis, or with the X axis once the normal is within about 26 degrees of vertical, so that product cannot vanish.

The cost is bounded and only paid with the switch on. The disc keeps 49 of the 81 lattice positions, the normal adds 4 spheres and the record's point adds 1, so a plane takes 54 requests plus at most 5 per node. I should still check that the debug sphere queue copes with a model that has many water nodes. Two materials sharing one plane draw their lattices on top of each other, which I accept, because their node trails usually still separate them.

A test should first pin that render with debugReflectionPlane at 0 issues no additional spheres. With the flag at 1, one water material and one node off the plane should give 59 spheres; a zero normal with the same node should give 2. Further cases should cover a material with the mirror switched off, which draws nothing, and reflection disabled, which still draws the plane but in grey. The existing expectations about isReflectiveMaterial and the maps should hold without any adjustment.

@@ -3,8 +3,9 @@
  * TaskReflection keeps one render-target map per model material, made only for water materials
  * whose mirror switch is on while reflection is enabled. It requests a mirrored render into each
  * map and binds the maps to the reflection slot of mesh requests. setModel sizes the map list,
- * lateUpdate refreshes it, and render issues the requests. TaskEvent is an oriented box that calls
- * its script's main each update while its target is inside.
+ * lateUpdate refreshes it, and render issues the requests. With debugReflectionPlane set, render
+ * also marks each mirror plane, its normal and the nodes that use it with debug spheres.
+ * TaskEvent is an oriented box that calls its script's main each update while its target is inside.
  */
 #include "TaskBackground.h"
 
@@ -19,6 +20,7 @@
 #include "qeShader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +42,21 @@
     bool on = false;
     Vector3 point;
     Vector3 normal;
+
+    // The normal at unit length, or the zero vector when the record holds none.
+    Vector3 facing() const
+    {
+        Vector3 unit;
+        qe::math::safeNormalize(unit, normal);
+        return unit;
+    }
+
+    // The point of the mirror plane nearest to position; position itself without a normal.
+    Vector3 footOf(const Vector3& position) const
+    {
+        const Vector3 unit = facing();
+        return position - unit * Vector3::Dot(position - point, unit);
+    }
 };
 
 // The record is copied out of the shader's raw parameter bytes with memcpy, so those bytes need no
@@ -55,16 +72,100 @@
     return mirror;
 }
 
+// Whether the material is water with its mirror switched on, whatever the renderer allows.
+bool hasMirror(const qe::module::Material& material)
+{
+    return material.shader.kind == kWaterShaderKind && readWaterMirror(material).on;
+}
+
 // Radius of the spheres TaskEvent::drawDebug places on each box corner.
 constexpr float kCornerRadius = 10.0f;
 
+// Lattice steps from the middle of a drawn mirror plane to its rim.
+constexpr int kPlaneSteps = 4;
+// Markers along the plane's normal, half a lattice step apart.
+constexpr int kNormalSteps = 4;
+// Steps of the marker trail from a node to its mirror plane.
+constexpr int kTrailSteps = 4;
+// Radius of a plane marker as a part of the lattice step.
+constexpr float kMarkerScale = 0.1f;
+// Planes whose material holds a map, told apart by material index.
+constexpr qe::Color kPlaneColours[] = {qe::Color(0, 255, 255, 255), qe::Color(255, 0, 255, 255),
+                                       qe::Color(255, 255, 0, 255), qe::Color(0, 255, 0, 255)};
+// Planes whose material holds no map at the moment.
+constexpr qe::Color kIdlePlaneColour(128, 128, 128, 255);
+
+// Marks the origin of every node drawn with the material and the way from there to the plane.
+void drawMirrorNodes(const TaskReflection& task, u32 materialIndex, const WaterMirror& mirror, float markerRadius,
+                     const qe::Color& colour)
+{
+    if (!task.model) return;
+    for (const qe::resource::Model::Node* node : task.model->nodes) {
+        if (node->materialIndex != materialIndex) continue;
+        Vector3 origin;
+        origin.transformCoord(node->transform.toMatrix() * task.worldMatrix);
+        const Vector3 way = mirror.footOf(origin) - origin;
+        // A node on its plane gets one marker instead of a trail of coinciding ones.
+        const int last = way.length() > markerRadius ? kTrailSteps : 0;
+        for (int i = 0; i <= last; ++i) {
+            const Vector3 marker = origin + way * (static_cast<float>(i) / kTrailSteps);
+            qe::render::requestSphere(marker, markerRadius, colour, 0, true);
+        }
+    }
+}
+
+// Draws the mirror of a material as a disc of markers around the task, as wide as its culling
+// radius, with the normal standing on its middle. Materials without a mirror draw nothing.
+void drawMirror(const TaskReflection& task, u32 materialIndex)
+{
+    const qe::module::Material* material = task.getMaterial(materialIndex);
+    if (!material || !hasMirror(*material)) return;
+    // Written so that a NaN radius is turned away too.
+    if (!(task.cullingRadius > 0.0f)) return;
+    const WaterMirror mirror = readWaterMirror(*material);
+    const qe::Color colour = task.reflectionMaps[materialIndex]
+                                 ? kPlaneColours[materialIndex % std::size(kPlaneColours)]
+                                 : kIdlePlaneColour;
+    const float step = task.cullingRadius / kPlaneSteps;
+    const float markerRadius = step * kMarkerScale;
+    qe::render::requestSphere(mirror.point, markerRadius * 2.0f, colour, 0, true);
+    drawMirrorNodes(task, materialIndex, mirror, markerRadius, colour);
+
+    const Vector3 facing = mirror.facing();
+    // Without a normal there is no plane to lay out; the record's point and the nodes stay marked.
+    if (!(facing.lengthSq() > 0.0f)) return;
+    // Any axis that is not nearly parallel to the normal gives the two directions in the plane.
+    const Vector3& reference = std::fabs(facing.y) < 0.9f ? qe::math::AXIS_Y : qe::math::AXIS_X;
+    Vector3 side;
+    Vector3::Cross(side, reference, facing);
+    side.normalize();
+    Vector3 along;
+    Vector3::Cross(along, facing, side);
+
+    Vector3 centre;
+    centre.transformCoord(task.worldMatrix);
+    const Vector3 foot = mirror.footOf(centre);
+    for (int row = -kPlaneSteps; row <= kPlaneSteps; ++row) {
+        for (int column = -kPlaneSteps; column <= kPlaneSteps; ++column) {
+            if (row * row + column * column > kPlaneSteps * kPlaneSteps) continue;
+            const Vector3 marker = foot + side * (step * row) + along * (step * column);
+            qe::render::requestSphere(marker, markerRadius, colour, 0, true);
+        }
+    }
+    // The markers shrink away from the plane, so the normal reads as an arrow.
+    for (int i = 1; i <= kNormalSteps; ++i) {
+        const float taper = 1.0f - static_cast<float>(i) / (kNormalSteps + 1);
+        const Vector3 marker = foot + facing * (0.5f * step * i);
+        qe::render::requestSphere(marker, markerRadius * 2.0f * taper, colour, 0, true);
+    }
+}
+
 }  // namespace
 
 bool isReflectiveMaterial(const qe::module::Material& material)
 {
     // All three must hold; a material that fails any one of them gets no reflection map.
-    return material.shader.kind == kWaterShaderKind && readWaterMirror(material).on &&
-           qe::render::isEnableReflection();
+    return hasMirror(material) && qe::render::isEnableReflection();
 }
 
 // ---------------------------------------------------------------- TaskBackground
@@ -216,6 +317,9 @@
     const u32 count = walkedMaterialCount();
     for (u32 i = 0; i < count; ++i) {
         if (reflectionMaps[i]) requestReflection(i);
+        // Drawn here and not after the base's render, whose script may load another model and
+        // leave count stale.
+        if (debugReflectionPlane) drawMirror(*this, i);
     }
     TaskBackground::render();
 }
@@ -254,6 +358,7 @@
 void TaskReflection::buildForm(qe::gui::FormInfo* form)
 {
     TaskBackground::buildForm(form);
+    // Read by render; it also shows mirrors that have no map, in grey.
     qe::gui::addElemBool(form, &debugReflectionPlane, "反射面デバッグ描画", 0);
 }
 
